The start-up connection code says several things twice. The accepted driver names sit in a chain of comparisons mixed with error reporting, and each DBConn key repeats the section lookup. The Server key is spelled separately for reading and for writing back. The DBLinker path logic turns folders into file paths and then back into folders, and a failed start-up ends in two nearly identical exits. Please simplify this so that a new driver name or a change to the failure path has one obvious place. Accepted names, messages, status order, stored values and the DBLinker command line must stay the same.

The behaviour here is sound, so this is purely a matter of structure. Several small decisions are written out more than once or tangled with a neighbouring decision, and a later change could easily reach one copy and miss the other. I want each decision to appear once, with results that callers cannot tell from today's.

The largest knot is in `readSettings`. It reads the Driver entry, trims and lowers it, and then walks an if/else chain with six accepted forms: the empty entry, `sqlite` and `sqlite3` for SQLite, and `postgres`, `postgresql` and `pg` for PostgreSQL. The last branch of the same chain clears `ok` and writes the error text. Which names exist and how an unknown name is reported are separate questions, and adding a name today means editing a condition that has already wrapped onto a second line.

I move the names into a small table, `kDriverNames`, and add a file-local lookup, `findDriver`, which sets the driver and returns true on a match. On no match it returns false and leaves the driver untouched. That last point matters, because `ConnectionSettings` starts with `Driver::Sqlite`, and the present unknown branch does not assign `s.driver` either. The empty entry becomes an ordinary row of the table. A missing key reads as an empty string, and comparing an empty `QString` with an empty `QLatin1String` gives equality, so it still selects SQLite.

`ConnectionSettings::driverFromName` looks like a ready-made substitute, but it is documented to return SQLite for anything that is not a PostgreSQL name. It therefore cannot tell `sqlite` from `oracle`, and `readSettings` has to report the second one as an error. I would still need the SQLite spellings here to detect an unknown entry, so the knowledge would be split between two places. A local table keeps it whole.

Two inputs show that the results match. With " PostgreSQL ", the normalised text is `postgresql`; the chain picks `Driver::Postgres` and leaves `ok` true, and the table gives the same driver and true. With " Oracle ", the normalised text is `oracle`; the chain leaves the default driver, sets `ok` to false and writes "未知的数据库驱动: oracle" when `error` is not null. The new code does the same through a single `if (!ok && error)`. In both versions the server, database, user and password are still read afterwards, which is important because the callers that pass an ignored error may still use those fields.

The five DBConn reads in this function all repeat `ini.readString(kDbConn, ...)`. A short lambda, `value`, captures the ini file and supplies the section, leaving just the key at each call. I prefer a lambda to another file-level function because no other place needs it. The Server key is different: `readSettings` reads it and `run` writes it back after a successful retry. Those two spellings have to agree or the write would land on a key that is never read, so I give the key a shared constant, `kServer`. The other key names in this function are used just once here and stay as literals.

In `linkerCommand`, the code builds a file path from each folder and then asks `QFileInfo` for the folder of that file path, only to compare the two folders. It also constructs `QDir(home)` a second time for the argument. I hold the two folders as `homeDir` and `programDir` and compare their `absolutePath()` values directly. Since `name` is a plain file name with no separator, the absolute folder of `filePath(name)` is the absolute path of the directory itself.

For home `/opt/qv` and an application folder `/usr/bin`, with no executable copy in home, the program is `/usr/bin/DBLinker` and the arguments are `--home` and `/opt/qv`, before and after. If the application folder is `/opt/qv` and home is given as `/opt/qv/`, both comparisons see `/opt/qv` twice and add no arguments. If the application folder is empty, `programDir` is built from `home`, so the folders are equal and the arguments stay empty. I deliberately do not use `QDir::operator==`, because it can resolve symbolic links and would treat two differently spelled folders as one, which the present text comparison does not do.

In `attempt`, the result of `connect_` is stored, tested and then returned. Returning true at once on success and falling through to record the error says the same thing with less state. I keep the local `error` string instead of passing `&lastError_`, because a connect function that writes a message and still succeeds must not change `lastError_`, and it does not today.

In `run`, the internet branch ends with `offerLinker(false)` and `return false`, while the ordinary path ends with `offerLinker(true)` and `return false`. The boolean argument is the only difference. I name the condition `overInternet`, let a failed retry fall out of the branch, and finish with one `offerLinker(!overInternet)`. With `isInternet_` equal to 1 and both attempts failing, the argument is still false. With 0, or with the missing-key value -1, there is no retry and the argument is still true. A successful retry still writes the server and returns true before reaching that point.

`offerLinker` keeps its boolean parameter. It is a private member declared in the header, and its signature carries a real distinction: whether the failure status comes before the question. Changing that would go beyond this file for little gain.

Nothing in the public interface moves, so the existing tests should hold without changes. The cases worth pinning down are each of the six accepted driver forms, an unknown driver with the remaining keys still filled, and a null error pointer. For `linkerCommand` I would check equal and different folders, including a trailing slash on home. For `run` I would check the order of status texts and the question for `isInternet_` values of 1 and 0, plus the Server value stored after a successful second attempt.

@@ -22,6 +22,35 @@
 namespace {
 const QString kDbConn = QStringLiteral("DBConn");
 const QString kConfig = QStringLiteral("config");
+// Read by readSettings() and written back by run() after a successful retry.
+const QString kServer = QStringLiteral("Server");
+
+// One accepted spelling of the Driver entry, in lower case.
+struct DriverName {
+    const char* name;
+    Driver driver;
+};
+
+// An empty entry selects SQLite.
+const DriverName kDriverNames[] = {
+    {"", Driver::Sqlite},
+    {"sqlite", Driver::Sqlite},
+    {"sqlite3", Driver::Sqlite},
+    {"postgres", Driver::Postgres},
+    {"postgresql", Driver::Postgres},
+    {"pg", Driver::Postgres},
+};
+
+// Looks up a trimmed and lowered Driver entry. An unknown entry returns false and leaves *driver
+// as it is.
+bool findDriver(const QString& entry, Driver* driver) {
+    for (const DriverName& known : kDriverNames) {
+        if (entry != QLatin1String(known.name)) continue;
+        *driver = known.driver;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString ConnectionSequence::connectingText() { return QStringLiteral("正在连接数据库,请等待..."); }
@@ -38,25 +67,17 @@
 bool ConnectionSequence::readSettings(const IniFile& ini, const QString& home, ConnectionSettings* out,
                                       QString* error) {
     ConnectionSettings s;
+    const auto value = [&ini](const QString& key) { return ini.readString(kDbConn, key); };
     // The driver name is matched after trimming and lowering, so " PostgreSQL " selects Postgres.
-    // An empty entry selects SQLite.
-    const QString driver = ini.readString(kDbConn, QStringLiteral("Driver")).trimmed().toLower();
-    bool ok = true;
-    if (driver.isEmpty() || driver == QLatin1String("sqlite") || driver == QLatin1String("sqlite3")) {
-        s.driver = Driver::Sqlite;
-    } else if (driver == QLatin1String("postgres") || driver == QLatin1String("postgresql") ||
-               driver == QLatin1String("pg")) {
-        s.driver = Driver::Postgres;
-    } else {
-        // An unknown driver still lets the other keys be read and *out be filled; only the return
-        // value and the optional error report it.
-        ok = false;
-        if (error) *error = QStringLiteral("未知的数据库驱动: %1").arg(driver);
-    }
-    s.server = ini.readString(kDbConn, QStringLiteral("Server"));
-    s.database = ini.readString(kDbConn, QStringLiteral("Database"));
-    s.user = ini.readString(kDbConn, QStringLiteral("User"));
-    s.password = ini.readString(kDbConn, QStringLiteral("Password"));
+    const QString driver = value(QStringLiteral("Driver")).trimmed().toLower();
+    const bool ok = findDriver(driver, &s.driver);
+    // An unknown driver still lets the other keys be read and *out be filled; only the return
+    // value and the optional error report it.
+    if (!ok && error) *error = QStringLiteral("未知的数据库驱动: %1").arg(driver);
+    s.server = value(kServer);
+    s.database = value(QStringLiteral("Database"));
+    s.user = value(QStringLiteral("User"));
+    s.password = value(QStringLiteral("Password"));
     s.baseDir = home;
     // The timeout is fixed here and never read from the ini file.
     s.connectTimeoutSeconds = 5;
@@ -66,7 +87,8 @@
 
 void ConnectionSequence::linkerCommand(const QString& home, QString* program, QStringList* args) {
     const QString name = QStringLiteral("DBLinker");
-    const QString inHome = QDir(home).filePath(name);
+    const QDir homeDir(home);
+    const QString inHome = homeDir.filePath(name);
     args->clear();
     // The program folder's copy wins only when it is executable; it then gets no arguments.
     if (QFileInfo(inHome).isExecutable()) {
@@ -74,12 +96,13 @@
         return;
     }
     const QString appDir = QCoreApplication::applicationDirPath();
-    *program = QDir(appDir.isEmpty() ? home : appDir).filePath(name);
+    const QDir programDir(appDir.isEmpty() ? home : appDir);
+    *program = programDir.filePath(name);
     // Arguments are added only when the two folders differ. For example, home /opt/qv and
     // executable folder /usr/bin give "/usr/bin/DBLinker --home /opt/qv". With no application
     // folder, the program path falls back to home and gets no arguments.
-    if (QFileInfo(*program).absolutePath() != QFileInfo(inHome).absolutePath())
-        *args = QStringList{QStringLiteral("--home"), QDir(home).absolutePath()};
+    if (programDir.absolutePath() != homeDir.absolutePath())
+        *args = QStringList{QStringLiteral("--home"), homeDir.absolutePath()};
 }
 
 void ConnectionSequence::say(const QString& text) const {
@@ -96,9 +119,9 @@
         return false;
     }
     QString error;
-    const bool ok = connect_(settings_, &error);
-    if (!ok) lastError_ = error;
-    return ok;
+    if (connect_(settings_, &error)) return true;
+    lastError_ = error;
+    return false;
 }
 
 // statusBeforeQuestion decides whether the failure status appears before the question or only
@@ -128,19 +151,19 @@
     say(connectingText());
     if (attempt()) return true;
 
-    if (isInternet_ == 1) {
+    const bool overInternet = isInternet_ == 1;
+    if (overInternet) {
         // Reached over the internet: the first attempt may fail on a slow line, so try once more
         // with the same settings and keep the server that worked.
         say(retryText());
         if (attempt()) {
             // The server stored is the one read at the start of this run.
-            ini_.writeString(kDbConn, QStringLiteral("Server"), settings_.server);
+            ini_.writeString(kDbConn, kServer, settings_.server);
             return true;
         }
-        offerLinker(false);
-        return false;
     }
-    offerLinker(true);
+    // After a retry the failure status waits for the operator's answer.
+    offerLinker(!overInternet);
     return false;
 }
 
